The fake LocateProtocol in this fuzz target passes its outcome around as a bare integer: 0 for found, 1 for missing, 2 for found with a null interface. Both the host build's service and the image's stub test those numbers directly, and they get the protocol's index through a separate output argument. Anyone checking that the two agree has to look up what 1 and 2 mean. The outcomes should be readable by name wherever they are decided or tested, and the outcome and index should arrive together. What each input makes LocateProtocol answer must stay the same.

Lookup decides how the fake LocateProtocol answers. It logs the GUID, compares it with the three protocols the harness knows, stores an index through the int pointer Which and returns an int. That int is the matching byte of gWorld taken modulo 3, or the literal 1 for any other GUID. The only key to the numbers is the comment above Lookup, together with the trailing comment on the WORLD fields.

Two callers depend on that encoding. HostLocate serves the host build and the StubLocate handler serves the emulated image. Each declares an uninitialized Which, passes its address, compares How with 1 and later with 2, and indexes a local Found array of three interfaces. The target is only useful if these two functions answer identically, so they are the ones a reader compares most closely. At present that comparison means carrying the numbers in one's head, and a swapped 1 and 2 in either function would look just as plausible as the correct code.

I give the three outcomes names in a scoped enum, LOCATE_ANSWER, with the enumerators Found, Missing and NullInterface. Their values are written out as 0, 1 and 2, because the WORLD bytes select an outcome by their remainder modulo 3. Changing that order would change what an existing fuzz input means, so the numbers belong in the declaration where they can be seen. A scoped enum also stops a caller from comparing the outcome with a plain integer again without a cast. The enum sits just before WORLD, so the comment on the three bytes can refer to it.

For the index, I return a small LOOKUP struct that holds the outcome and Which together, and both callers unpack it with a structured binding. That removes the uninitialized local and the output argument. I considered keeping the int pointer and changing only the return type, but then each caller would still need a declaration, a call and an implicit rule about when Which is set. I also considered having Lookup return the interface itself. That does not fit, because the host build hands out host pointers while the image needs addresses in the emulator's memory, so each side has to keep its own Found table and share only the index.

Take an input that leaves gWorld.RegisterAccess at 2 and a request for gRegisterAccessProtocolGuid. Today Lookup stores 0 in Which and returns 2, the test against 1 fails, and HostLocate writes a null interface and returns EFI_SUCCESS. With the names in place, Lookup returns NullInterface with index 0, the test against Missing fails, and the same null pointer and EFI_SUCCESS come out. The stub does the same, writing 0 through the image's third argument.

Now take gWorld.Pcd at 1 and a request for gPcdProtocolGuid. The present code stores index 1 and returns 1, so both callers return EFI_NOT_FOUND without writing the interface. The new code returns Missing with index 1 and follows the same path. A byte of 3 still has remainder 0 and so still means Found, because the modulo stays and only its result is cast to the enum. The cast can therefore produce nothing but the three declared values.

The one case that needs care is a GUID that is none of the three. Lookup sets the index to 3 there, which is past the end of Found, and this is harmless because both callers return before they index the table. I keep the 3 and say in the struct's comment that Which is not read when the answer is Missing. An index of 0 would look valid and could hide a later mistake, whereas 3 is at least out of range for every table.

The log entry is still pushed first, with the same text, so the sequence of service calls that the target compares keeps its form. No new test case is needed, since nothing an input produces should differ. What is worth checking is that the existing corpus still runs clean, and that it includes each of the three outcomes for each of the three protocols.

@@ -31,9 +31,17 @@
 #include "test/sim/SimPlatform.h"
 
 namespace {
+// How LocateProtocol answers for a protocol. The numbers are the input's: a
+// byte of WORLD % 3 picks one.
+enum class LOCATE_ANSWER {
+  Found = 0,
+  Missing = 1,        // EFI_NOT_FOUND, no interface written
+  NullInterface = 2,  // EFI_SUCCESS with a null interface
+};
+
 // The answers of one input.
 struct WORLD {
-  uint8_t RegisterAccess, Pcd, Notice;  // % 3: found, missing, found with a null interface
+  uint8_t RegisterAccess, Pcd, Notice;  // % 3: a LOCATE_ANSWER
   uint8_t Install, CreateEx, Create[2], Register[2], Close;
   uint16_t LpcId;
   uint8_t PmcControl;
@@ -54,23 +62,26 @@
 
 uint64_t Status(uint8_t Kind) { return DxePickStatus(Kind, EFI_OUT_OF_RESOURCES); }
 
-// Which protocol LocateProtocol answers, and how: 0 found, 1 missing, 2 null.
-int Lookup(const EFI_GUID &Guid, int *Which) {
+// How LocateProtocol answers, and for which protocol: its index in each
+// build's table of interfaces (register access, configuration database, setup
+// notice). Which is not read when the answer is Missing.
+struct LOOKUP {
+  LOCATE_ANSWER Answer;
+  size_t Which;
+};
+
+LOOKUP Lookup(const EFI_GUID &Guid) {
   gLog.push_back("LocateProtocol " + Raw(&Guid, sizeof(Guid)));
   if (CompareGuid(&Guid, &gRegisterAccessProtocolGuid)) {
-    *Which = 0;
-    return gWorld.RegisterAccess % 3;
+    return {(LOCATE_ANSWER)(gWorld.RegisterAccess % 3), 0};
   }
   if (CompareGuid(&Guid, &gPcdProtocolGuid)) {
-    *Which = 1;
-    return gWorld.Pcd % 3;
+    return {(LOCATE_ANSWER)(gWorld.Pcd % 3), 1};
   }
   if (CompareGuid(&Guid, &gSetupNoticeProtocolGuid)) {
-    *Which = 2;
-    return gWorld.Notice % 3;
-  }
-  *Which = 3;
-  return 1;
+    return {(LOCATE_ANSWER)(gWorld.Notice % 3), 2};
+  }
+  return {LOCATE_ANSWER::Missing, 3};
 }
 
 uint64_t NewEvent(const std::string &What, uint32_t Type, uint64_t Tpl, const std::string &Notify,
@@ -122,13 +133,12 @@
   return Status(gWorld.NoticeStatus);
 }
 EFI_STATUS EFIAPI HostLocate(EFI_GUID *Guid, VOID *, VOID **Interface) {
-  int Which;
-  int How = Lookup(*Guid, &Which);
-  if (How == 1) {
+  const auto [Answer, Which] = Lookup(*Guid);
+  if (Answer == LOCATE_ANSWER::Missing) {
     return EFI_NOT_FOUND;
   }
   VOID *Found[3] = {DxeFuzzRegisterAccess(), DxeFuzzPcd(), &gHostNotice};
-  *Interface = How == 2 ? nullptr : Found[Which];
+  *Interface = Answer == LOCATE_ANSWER::NullInterface ? nullptr : Found[Which];
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI HostInstall(EFI_HANDLE *Handle, EFI_GUID *Guid, EFI_INTERFACE_TYPE Type,
@@ -269,13 +279,12 @@
       StubLocate = Image.Stub("LocateProtocol", [](FUZZ_IMAGE &I) -> uint64_t {
         EFI_GUID Guid;
         I.Read(I.Argument(0), &Guid, sizeof(Guid));
-        int Which;
-        int How = Lookup(Guid, &Which);
-        if (How == 1) {
+        const auto [Answer, Which] = Lookup(Guid);
+        if (Answer == LOCATE_ANSWER::Missing) {
           return EFI_NOT_FOUND;
         }
         uint64_t Found[3] = {DxeImageRegisterAccess(), DxeImagePcd(), Notice};
-        I.WritePointer(I.Argument(2), How == 2 ? 0 : Found[Which]);
+        I.WritePointer(I.Argument(2), Answer == LOCATE_ANSWER::NullInterface ? 0 : Found[Which]);
         return EFI_SUCCESS;
       });
       StubInstall = Image.Stub("InstallProtocolInterface", [](FUZZ_IMAGE &I) -> uint64_t {
